The framing fuzzer drives a packet handler that answers, closes or fails, but never one whose nested event loop brings a read notification while the packet is still in its hands. The engine promises to leave such a read to the outer loop and to keep the payload where it is, and the fuzzer puts neither promise to the test. Let the handler also receive bytes mid-delivery, small ones as well as a length word with a large filler. Fail the run if another packet is delivered inside the handler or if its payload changes.

The handler's behaviour comes from `React`, which picks a number from 0 to 5. The numbers 0 to 3 answer, close, throw or relay to the other connection, while 4 and 5 fall into `default` and do nothing. So no branch brings a read notification while the packet handler is on the stack. The engine explicitly supports that case: handlers may run a nested event loop, and a nested read is left to the outer loop so that the payload stays where it is.

That promise matters because `data` is a raw pointer that is valid only during the call, probably straight into the read buffer. If a nested notification read into that buffer, the buffer could grow and move, leaving the handler with a dangling pointer. If it delivered, handlers would nest and packets would overtake the one being handled. The present callback compares `data` with the expected payload once, before `React` runs, so a change made during the handler goes unnoticed.

I give the number 4 to the nested read and keep the range at 0 to 5. The other choices keep their meaning, and 5 still does nothing. Widening the range would remap the selector for existing inputs for no gain. Inputs that used to select 4 do take a new path and consume more data, which is acceptable for a fuzzer. An exhausted `FuzzedDataProvider` returns the lower bound, so the handler then picks 0 and cannot keep generating nested reads.

The nested case goes through `Arrive`, because that function already makes bytes pending and issues one read notification. Its bookkeeping should also cover these bytes, so whatever becomes whole is expected from the outer loop, in order. The callback has to take the current packet off `expected` before anything new is added, as it does today. It now also needs the packet's contents afterwards, so I swap them out of the front entry before `pop_front` and pass them to `React` together with `data`.

To notice a delivery inside the handler I count deliveries and compare the count before and after the nested arrival. A flag saying that a handler is running would have to be reset when the handler throws, which one branch does on purpose; a counter needs no reset. The second check compares the saved copy with `data` again after the notification. I make it only in the nested branch, since that is the situation the engine's promise is about.

Small arrivals alone would make the payload check weak, because a few bytes rarely force a buffer to grow. The main loop already builds a length word followed by up to 300000 filler bytes, so I move that into a harness function used from both places. It draws on the same `fillerBudget`, so nested arrivals do not raise the total amount of filler. The word can come from `frames::LengthWord`, which writes the same four little-endian bytes as the loop it replaces, and the values are drawn in the same order.

Take a delivered payload `abc` with selector 4. Today the handler simply returns. With the nested case and a small arrival of the bytes 7, 0, 0, 0, `x`, `y`, `z`, the delivery count must be the same after the notification as before it and `data` must still read `abc`; `xyz` is left for the outer loop. For the large form, a length word of 1048576 with 300000 filler bytes gives 300004 bytes and takes a fresh budget from 4194304 to 3894304, exactly as the main loop's version does now.

A handler may conceivably run after its socket has closed. `Arrive` adds bytes only while `socket.connected` is true, so a nested arrival then amounts to a bare notification and both checks still apply. An empty payload compares zero bytes and passes. The main thing to confirm by running the fuzzer is that inputs do reach the nested branch in both its small and large forms.

@@ -49,13 +49,17 @@
           Require(expected.front().size() == static_cast<std::size_t>(size) &&
                       std::memcmp(expected.front().data(), data, expected.front().size()) == 0,
                   "a packet delivered wrong or out of order");
+          Bytes payload; // kept for the handler's time; new packets may queue up meanwhile
+          payload.swap(expected.front());
           expected.pop_front();
-          React();
+          ++deliveries;
+          React(payload, data);
         });
   }
 
-  // What a handler may do: nothing, answer, close, fail.
-  void React() {
+  // What a handler may do: nothing, answer, close, fail, run a nested event
+  // loop. data is what the engine handed over, delivered a copy of it.
+  void React(const Bytes &delivered, const void *data) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: Send(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16))); break;
     case 1: socket.Close(); break;
@@ -67,6 +71,7 @@
       break;
     }
     case 2: throw std::runtime_error("handler failed");
+    case 4: ArriveNested(delivered, data); break;
     default: break;
     }
   }
@@ -78,6 +83,27 @@
     } catch (const std::exception &) {
       Require(engine.PacketOpen(), "a send failed without a packet open");
     }
+  }
+
+  // A length word, often a large one, then filler: pushes against the cap.
+  Bytes WordAndFiller() {
+    const Bytes word = frames::LengthWord(input.ConsumeIntegral<std::int32_t>());
+    const auto filler = std::min(input.ConsumeIntegralInRange<std::size_t>(0, 300000), fillerBudget);
+    fillerBudget -= filler;
+    return word + Bytes(filler, 'f');
+  }
+
+  // A read notification from a handler's nested event loop: it is left to the
+  // outer loop, and the payload the handler holds stays as it is.
+  void ArriveNested(const Bytes &delivered, const void *data) {
+    const std::size_t before = deliveries;
+    if (input.ConsumeBool())
+      Arrive(WordAndFiller());
+    else
+      Arrive(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64)));
+    Require(deliveries == before, "a packet delivered while a handler ran");
+    Require(std::memcmp(delivered.data(), data, delivered.size()) == 0,
+            "a payload changed while its handler ran");
   }
 
   // Bytes arriving while connected; one read notification.
@@ -207,6 +233,7 @@
   std::deque<Bytes> expected; // whole packets not yet delivered
   std::vector<Bytes> sent;
   bool badSeen = false;
+  std::size_t deliveries = 0; // packets handed to the handler so far
   std::size_t fillerBudget = 4 << 20; // keeps one input's work bounded
 };
 
@@ -219,16 +246,7 @@
     switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
     case 1: h.Arrive(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64))); break;
-    case 2: { // a length word, often a large one, then filler: pushes against the cap
-      const auto length = input.ConsumeIntegral<std::int32_t>();
-      Bytes word;
-      for (int i = 0; i < 4; ++i)
-        word.push_back(static_cast<char>(static_cast<std::uint32_t>(length) >> (8 * i) & 0xFF));
-      const auto filler = std::min(input.ConsumeIntegralInRange<std::size_t>(0, 300000), h.fillerBudget);
-      h.fillerBudget -= filler;
-      h.Arrive(word + Bytes(filler, 'f'));
-      break;
-    }
+    case 2: h.Arrive(h.WordAndFiller()); break;
     case 3: h.Send(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 32))); break;
     case 4: h.BuildPacket(); break;
     case 5: h.SendStream(); break;
